When a shot in resolve_shot goes wrong because of bad object data or too many targets, nothing tells us. Objects beyond the candidate limit are dropped silently, even if one of them is nearer. An object with a negative fixed hit box can never be hit. A winner without on_hit swallows the shot, which counts neither as a hit nor as a miss. Please have each of these three cases leave a clear warning on stderr that names the slot and kind involved. Shot results must stay exactly as they are, because replays depend on them.

Shot resolution has three situations in which something is wrong and the code simply carries on. In each of them the player sees an odd shot, and whoever investigates has nothing to start from. I want each one to leave a line that identifies the object, without changing what the shot does.

The first is the candidate list. The scan runs from the highest slot down and stores an object only while count is below max_candidates, which is 32. When the list is full, the condition is false and the object is forgotten. That limit is a documented choice, but the winner is the candidate with the lowest depth, so a forgotten object in a lower slot may be nearer than everything that was kept.

The second is the fixed hit box. Any non-zero hit_w selects it, including a negative one. The rejection test drops the object when cx < left or cx >= left + width. With left at 100 and hit_w at -40, every cx below 100 fails the first half and every cx from 60 upwards fails the second, so no cursor position passes. A negative hit_h does the same vertically: cy < top or cy > top + height then covers every cy. A hit_h of 0 is different, because the bottom edge counts and the row cy == top still passes, so I must not report it.

The third is the winner itself. If on_hit is null, the if statement does nothing, and since there is a winner, the else branch with shot_missed does not run either. The shot disappears. It may be that some behaviour leaves on_hit empty on purpose as a kind of shield. That would have to be checked in the spawn functions, but the record is meant to carry a hit operation, so a warning is reasonable.

The obvious alternative is to repair the outcomes: enlarge the list, normalise the box, or call shot_missed when on_hit is null. I decide against all three. The round is designed to run from recorded input to the same result, for replays and for the server's check, so a different winner or an extra miss could make an old recording end differently. The warnings only read data, and the selection stays as it is.

For the output I use std::fprintf to stderr. The headless backend already writes its message boxes and opened addresses there, and it needs nothing beyond <cstdio>. The wording starts with ***WARNING***, like the existing message about missing enemy slots, so the same search finds both. That existing message may well go through a log function of the program. If so, moving these lines there later is easy, because each warning sits in its own small function.

For the full list, a bare count would not say whether the limit mattered. I therefore keep a small Dropped record with the number of objects turned away and the nearest of them, using the same depth rule as the winner: the lowest depth, and on a tie the higher slot. One line per shot is printed after the scan, however many objects were dropped. These objects have already passed the box test and shielded, but their pixel test is not made, so the nearest one may be transparent at the cursor. The comment on Dropped says so, and the message says only that the objects were not considered.

Take a shot at (400, 300) with 33 unshielded shootable objects under it. The 32 in the highest slots are at depth 3, and the last, of kind 38, is in slot 5 at depth 0. Today the list fills up, slot 5 is ignored, and a depth 3 object takes the hit without a word. With the warning the same depth 3 object still takes the hit, and stderr gets "***WARNING*** Shot at (400, 300): 1 object(s) beyond the first 32 not considered, the nearest in slot 5 (kind 38, depth 0)!".

The hit box check belongs inside the hit_w != 0 branch, because hit_h is irrelevant when the frame's rectangle is used. It runs before the cursor is compared with the box, since an object with such a box can never get past that comparison. A shootable object of kind 38 and state 0 in slot 7 with a -40 by 30 box is skipped silently today. It will still be skipped, and every resolved shot will print its slot, kind, state and the two sizes.

Volume is the main thing to watch. The function returns before the scan when no shot is pending, so nothing is printed on idle frames, but a broken box repeats with each shot while its object stays in the table. I accept that rather than keep a static record of what has been reported, which would carry over from one round to the next and make the output depend on history.

The order in the winner branch needs no special care: the warning is the alternative to calling on_hit, so it never reads a record that a hit operation has just freed. The full-list warning is also printed before on_hit runs, so the slot it names still holds the object that was found. The comment on max_candidates has to say that the further objects are now reported, while its statement that they are not considered remains correct.

A test should pin down both the outcome and the message. With 32 objects under the cursor there is no full-list warning. With 33 there is one, and the hit still goes to the same object as before. A box with hit_h at 0 stays quiet and can still be hit on its single row, while -1 is reported. A winner with a null on_hit produces the lost-shot line and no call of shot_missed. An ordinary hit and an ordinary miss print none of these three warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-frame object pass and the shot resolution.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/gfx/draw.h"
 #include "game/gfx/layers.h"
@@ -37,7 +38,8 @@
   int rel_x, rel_y;
 };
 // Only the first 32 objects found are kept. Because the scan runs downward, any further ones,
-// which are in lower slots, are not considered.
+// which are in lower slots, are not considered; resolve_shot counts them and reports them in a
+// warning.
 constexpr int max_candidates = 32;
 
 // A nearer layer (or, behind its own layer, that one too) has an opaque pixel at the cursor.
@@ -48,6 +50,49 @@
   for (int layer = 0; layer < n; ++layer)
     if (gfx::layer_pixel(layer, cx, cy) != 0) return true;
   return false;
+}
+
+// The warnings below go to stderr, one line each. They only tell what a shot ran into: which
+// object it hits, or that it misses, does not depend on them, so a replayed round comes out the
+// same.
+
+// The objects under the cursor that found the candidate list full. Their pixel test is not made,
+// so the nearest one may be transparent at the cursor.
+struct Dropped {
+  int count = 0;
+  const Enemy* nearest = nullptr;  // lowest depth; on a tie the higher slot, as for the winner
+
+  void add(const Enemy& e) {
+    ++count;
+    if (!nearest || e.depth < nearest->depth) nearest = &e;
+  }
+};
+
+void warn_dropped(const Dropped& dropped, int cx, int cy) {
+  const Enemy& e = *dropped.nearest;
+  std::fprintf(stderr,
+               "***WARNING*** Shot at (%d, %d): %d object(s) beyond the first %d not considered, "
+               "the nearest in slot %d (kind %d, depth %d)!\n",
+               cx, cy, dropped.count, max_candidates, enemy_index(e), e.kind, e.depth);
+}
+
+// A fixed hit box with a negative side contains no point, so no shot ever reaches the object.
+// A height of 0 is fine: the bottom edge counts, which leaves one row.
+bool hit_box_unreachable(const Enemy& e) { return e.hit_w < 0 || e.hit_h < 0; }
+
+void warn_hit_box(const Enemy& e) {
+  std::fprintf(stderr,
+               "***WARNING*** Slot %d (kind %d, state %d): no shot can reach its %d x %d hit "
+               "box!\n",
+               enemy_index(e), e.kind, e.state, e.hit_w, e.hit_h);
+}
+
+// The object won the shot but has no on_hit, so the shot has no effect at all.
+void warn_no_on_hit(const Enemy& e, int cx, int cy) {
+  std::fprintf(stderr,
+               "***WARNING*** Shot at (%d, %d) lost: slot %d (kind %d, state %d) has no hit "
+               "operation!\n",
+               cx, cy, enemy_index(e), e.kind, e.state);
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
   const int cx = round.cursor_x, cy = round.cursor_y;
   Candidate list[max_candidates];
   int count = 0;
+  Dropped dropped;
   for (int i = enemy_slots - 1; i >= 0; --i) {
     Enemy& e = enemies[i];
     if (!(e.flags & f_in_use) || !(e.flags & f_shootable)) continue;
@@ -71,6 +117,8 @@
     // A non-zero hit_w selects a fixed hit box relative to the object's position. Otherwise the
     // current frame's rectangle is used.
     if (e.hit_w != 0) {
+      // Reported wherever the cursor is: the box test below rejects such an object every time.
+      if (hit_box_unreachable(e)) warn_hit_box(e);
       left = screen_x(e) + e.hit_x;
       top = (e.y >> 16) + e.hit_y;
       width = e.hit_w;
@@ -85,8 +133,12 @@
     // The bottom edge counts, the right edge does not.
     if (cx < left || cx >= left + width || cy < top || cy > top + height) continue;
     if (shielded(e, cx, cy)) continue;
-    if (count < max_candidates) list[count++] = {&e, cx - left, cy - top};
+    if (count < max_candidates)
+      list[count++] = {&e, cx - left, cy - top};
+    else
+      dropped.add(e);
   }
+  if (dropped.count > 0) warn_dropped(dropped, cx, cy);
   Enemy* winner = nullptr;
   for (int k = 0; k < count; ++k) {
     Enemy& e = *list[k].enemy;
@@ -100,7 +152,11 @@
     if (!winner || e.depth < winner->depth) winner = &e;
   }
   if (winner) {
-    if (winner->on_hit) winner->on_hit(*winner);
+    // Without a hit operation the shot is still used up; it does not count as a miss.
+    if (winner->on_hit)
+      winner->on_hit(*winner);
+    else
+      warn_no_on_hit(*winner, cx, cy);
   } else {
     // A shot that hit nothing is reported with the cursor position.
     shot_missed(cx, cy);
